The fuzz target for the display's number text leaves much of the writer unchecked. When the input selects zero, nothing is written at all. The scientific form is checked only for its width and for reading back, and the fixed form of a value below 100 is checked only for where its decimal point stands. A wrong sign character, a stray character or a wrong digit can therefore pass. Zero should go through the same checks as other reals, both forms should be held to their documented layout, and small values in fixed form should read back close to the original.

The target builds a real from the input and sends it through ScientificText and FixedText, but the branch on data[11] splits that work unevenly. When the byte is 0, the code calls RoundToReal(0.0L, x) and stops, because every writer check sits in the else branch. Zero is the one real that the significand and exponent cannot produce, since sig is at least 1, so the case that seems meant to cover it covers nothing.

The second weakness is what the checks accept for the other reals. For the scientific form they ask for 23 characters and an exact round trip. ReadRealText is more permissive than the writer is supposed to be: it takes a "+" where the display promises a blank, and it takes either "e" or "E". If 1.5 came out as "+1.50000000000000E+0000", that text would be 23 wide and would read back as 1.5, so today's checks would pass. The documented text starts with a blank, so the new sign check rejects the "+".

The fixed form is weaker still below 100. The read-back comparison runs only from 100 on, and what remains is the check for a "." eleven characters from the end. If 1.5 were written as "1.6000000000", nothing would fail at present. Exact equality is not the right demand there, because ten decimals do not hold all the digits of a small real: 2^-40 is about 9.1e-13 and correctly appears as "0.0000000000". What can be demanded is closeness.

I use 1e-10 as the bound for that. Rounding to ten decimals moves the value by at most 0.5e-10. The reader then rounds to 40 significant bits, which below 64 adds at most 2^-35, about 0.29e-10, so the total stays under 0.8e-10. From 64 up to 100 the spacing of reals is 2^-33, about 1.16e-10, and the decimal text lies less than half of that from the original, so the read lands on the same real. The bound therefore leaves a little room without hiding a wrong tenth decimal of two units or more. The wrong "1.6000000000" misses 1.5 by 0.1 and fails, while 2^-40 reads back as 0, misses by 9.1e-13 and passes. The exact comparison from 100 on stays as it is.

For the layouts I check properties of the text instead of building the expected text with snprintf and comparing. The writers promise to round halfway cases up on the exact binary value and not the way a library happens to, so a library-made reference could disagree with a correct writer. The layout follows directly from the documentation and needs no second implementation of the rounding.

CheckScientificShape tests fixed positions: the sign at 0, a digit at 1, the point at 2, fourteen digits from 3, "E" at 17, the exponent's sign at 18 and four digits from 19. It indexes without testing the length, so it has to run after the existing width check. CheckFixedShape has the same kind of dependency: it computes the point as size minus 11, which is safe only once the ten-decimals check has passed. Both existing checks stay and run first.

The fixed form has some finer rules. A negative value keeps its "-" even when it rounds to zero, so -2^-40 has to give "-0.0000000000"; I therefore compare the sign character with the sign of x and not with the sign of what the text reads as. The integer part is either "0" alone or starts with another digit. After the 18th significant digit only "0" may follow. For 2^100 that means 126765060022822940 followed by thirteen zeros before the point. Leading zeros must not count as significant, so the count starts at the first nonzero digit, and text with no such digit passes this rule trivially.

For zero, I choose the value before the single call to RoundToReal and let the common block run on the result. I pass positive 0.0L whatever the sign bit in the input says, as the present branch does. Zero then has to start its scientific text with a blank, carry no "-" in fixed form and read back as zero from both.

This code is itself the test, so what matters is that each new check follows from the documented format. All of them do, apart from the 1e-10 bound, which is derived above. The leading comment also has to mention the closeness and the layouts, because it states the properties that the target enforces. How the inputs are decoded does not change, so an existing corpus keeps its meaning, except that inputs selecting zero now exercise the writers.

@@ -1,6 +1,8 @@
 // The calculator's display reader and writer. A real written in the
 // display's scientific form reads back as exactly the same real, and so
 // does one written in fixed form wherever that form keeps enough digits;
+// elsewhere the fixed form reads back within 1e-10 of the real. Both forms
+// have the layout that calc/real_text.h promises, for zero as well;
 // any text reads as some real, the same with leading blanks, with `e` for
 // `E`, and never a value the type cannot hold.
 //
@@ -25,6 +27,10 @@
     return buf;
 }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool SameReal(TReal a, TReal b) {
     return static_cast<long double>(a) == static_cast<long double>(b);
 }
@@ -33,6 +39,38 @@
     TReal again;
     FUZZ_CHECK(RoundToReal(x, again) && SameReal(again, x),
                what + " read as " + Show(x) + ", which is no real");
+}
+
+// A blank or "-", one digit, ".", 14 digits, "E", the exponent's sign and
+// 4 digits. The caller has checked the width.
+void CheckScientificShape(TReal x, const std::string& sci) {
+    const bool negative = static_cast<long double>(x) < 0.0L;
+    FUZZ_CHECK(sci[0] == (negative ? '-' : ' '),
+               "scientific text " + sci + " of " + Show(x) + " has the wrong sign");
+    FUZZ_CHECK(AllDigits(sci.substr(1, 1)) && sci[2] == '.' && AllDigits(sci.substr(3, 14)),
+               "scientific text " + sci + " has a malformed significand");
+    FUZZ_CHECK(sci[17] == 'E' && (sci[18] == '+' || sci[18] == '-') && AllDigits(sci.substr(19)),
+               "scientific text " + sci + " has a malformed exponent");
+}
+
+// "-" for a negative value only, the integer digits or "0", ".", 10 decimals,
+// and only "0" after the 18th significant digit. The caller has checked
+// where the point is.
+void CheckFixedShape(TReal x, const std::string& fixed) {
+    const bool negative = static_cast<long double>(x) < 0.0L;
+    FUZZ_CHECK((fixed[0] == '-') == negative,
+               "fixed text " + fixed + " of " + Show(x) + " has the wrong sign");
+    const size_t start = negative ? 1 : 0;
+    const size_t point = fixed.size() - 11;
+    const std::string whole = fixed.substr(start, point - start);
+    const std::string decimals = fixed.substr(point + 1);
+    FUZZ_CHECK(AllDigits(whole) && (whole == "0" || whole[0] != '0') && AllDigits(decimals),
+               "fixed text " + fixed + " has malformed digits");
+    const std::string digits = whole + decimals;
+    const size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first == std::string::npos ||
+                   digits.find_first_not_of('0', first + 18) == std::string::npos,
+               "fixed text " + fixed + " has more than 18 significant digits");
 }
 
 } // namespace
@@ -49,23 +87,32 @@
                                      static_cast<long double>(uint64_t(1) << 39);
         const int e = RealMinExp + int(uint16_t(exp) % (RealMaxExp - RealMinExp));
         TReal x;
-        if (data[11] == 0) {
-            RoundToReal(0.0L, x);
-        } else if (RoundToReal(std::ldexp(negative ? -sig : sig, e), x)) {
+        // Zero has no such significand, so a byte of its own selects it.
+        const long double wanted = data[11] == 0 ? 0.0L : std::ldexp(negative ? -sig : sig, e);
+        if (RoundToReal(wanted, x)) {
             const std::string sci = ScientificText(x);
             FUZZ_CHECK(sci.size() == 23, "scientific text " + sci + " is not 23 wide");
+            CheckScientificShape(x, sci);
             const TReal back = ReadRealText(sci);
             FUZZ_CHECK(SameReal(back, x),
                        Show(x) + " written as " + sci + " reads back as " + Show(back));
             const std::string fixed = FixedText(x);
-            // Ten decimals keep every digit the type has from 100 on.
+            const TReal fixedBack = ReadRealText(fixed);
+            // Ten decimals keep every digit the type has from 100 on. Below
+            // that, half a unit of the tenth decimal and the reader's own
+            // rounding stay under 1e-10 together.
             if (std::fabs(static_cast<long double>(x)) >= 100.0L) {
-                const TReal fixedBack = ReadRealText(fixed);
                 FUZZ_CHECK(SameReal(fixedBack, x),
+                           Show(x) + " written as " + fixed + " reads back as " + Show(fixedBack));
+            } else {
+                const long double off =
+                    static_cast<long double>(fixedBack) - static_cast<long double>(x);
+                FUZZ_CHECK(std::fabs(off) <= 1e-10L,
                            Show(x) + " written as " + fixed + " reads back as " + Show(fixedBack));
             }
             FUZZ_CHECK(fixed.size() > 11 && fixed[fixed.size() - 11] == '.',
                        "fixed text " + fixed + " has not ten decimals");
+            CheckFixedShape(x, fixed);
         }
     }
 
